An aiding frame that is incomplete or out of range is left out of the filter without an error. Today the settings table compares the number of frames left out in one row only, so an accepted row can lose a frame unnoticed unless its own checks catch it. I want every accepted row held to an expected number, which is zero unless the row says otherwise. The rows should also cover the remaining reasons for leaving a frame out and what its slot then keeps. The number should describe the last run alone.

The adapter has two ways to turn down a setting. A value it refuses raises an error, and the table already has `json_error` and `invalid_argument` for that. An aiding frame that is incomplete is treated more quietly: the filter leaves it out, nothing is thrown, and the only trace is the number that `aiding_frames_left_out_count()` returns. A test that reads neither that number nor the frame's slot cannot tell a frame that was applied from one that was dropped.

At present the number is compared inside the lambda of the row `aiding_frames_left_out_are_counted`, which expects `3U`. The body of the parameterized test ends with `s.apply_settings(settings)` and `c.check(s)`, so the count is examined only where a row's own lambda asks for it. The knowledge sits in one row, although it concerns every row that is accepted.

The header of the simulation states the reasons for leaving a frame out: one of its four keys is missing, the id is not 1 to 3, the translation does not have exactly three numbers, or the rotation has fewer than three. The present row can show only three such faults, because it has three counted frames. The other reasons deserve examples too, since a user who makes one of these slips gets no error message.

I make the expected number a member of `SettingsCase`, `frames_left_out`, with a default of 0. It follows `invalid_argument`, the last member today, so a row that stops earlier still initializes as before and now also states that no frame is lost. The type is `std::uint32_t`, the type the accessor returns, so the comparison has no sign or width mismatch. I include `<cstdint>` for it directly instead of relying on another header.

The alternative is to repeat the `EXPECT_EQ` in each lambda that has frames. That keeps the struct smaller, but it protects only the rows whose author remembers it, and forgetting is exactly the weakness here. With the comparison placed after `c.check(s)`, a new row is covered from the moment it is written. The row's own checks still run first, so their failures appear before the one about the count.

The comparison belongs only on the path where the settings are accepted. The invalid-argument branch returns before that path, and a call that threw has probably stopped partway through the settings, so a count taken there would mean little. Consequently the member has no effect in a row that expects an error, and its comment says that it is checked in rows that expect success.

The existing row has to change together with this, because its count is 3 while the default is 0. I move the 3 from the lambda into the row's last member, so the expectation is kept and stated once. The remark that frame key 4 is never read moves with the number, because it explains why the value is 3 and not 4. The lambda keeps its checks of the translation and the id of each slot.

One new row takes away the keys in turn: frame 1 has no id, frame 2 has no rotation format, and frame 3 has no translation. The expected count is 3. This row also shows that the number in the key "Aiding Frame 1" does not stand in for a missing id. If it did, slot 0 would hold a translation of 1 instead of 0, and the count would be 2.

A second row goes just past each limit: an id of 0, a translation of four numbers, and a rotation of two. The four-number translation is the most useful of these, because ignoring a surplus number would be an easy mistake to make. With `[1, 2, 3, 4]` in frame 2 the present table has no expectation at all, whereas the new row expects slot 1 to keep a translation of 0 and the total to be 3.

Two further rows concern what remains in the slot. Antenna 1 and a frame with id 2 write to the same slot, so with `[5, 5, 5]` from the antenna and a frame that has no rotation, the slot should still hold 5 on the first and third axes, and the count should be 1. If the adapter copied the translation before it noticed the missing rotation, 0.1 would be found there, so this row catches a frame that is applied by half.

The other row puts two complete frames beside a faulty one. Frame 1 and frame 3 both have id 3, but frame 3 has only two rotation numbers. Slot 2 should therefore keep the 1 from frame 1 and not take the 7 from frame 3, and slot 1 should hold the 4 from frame 2. The expected count is again 1, which separates one lost frame from a rejection of all three.

The test of values at the edges gets the same comparison with `0U`. It has its own body and does not pass through the table, so the new member does not reach it. Its document has frames with ids 1 and 3, the two ends of the permitted range, and the existing check of `rotation[3]` against `0.7071f` already looks into one of them. A count of 0 states directly that neither frame was dropped.

The rows each use a fresh simulation, so they cannot show whether the number accumulates. For that I run one simulation three times: two faulty frames, then one of them mended, then both mended. The expected counts are 2, 1 and 0. A counter that is never set back would give 2, 3 and 3, and one that is overwritten only when a frame is lost would fail at the third run. The header speaks of the last run's settings, which supports the expected sequence.

I use `run` with empty data there and not `apply_settings`, because the promise is about runs, and the settings have to be handed over again before each run, since `init_settings` takes a copy. I leave a quaternion of three numbers out of the rows, since the documented reasons do not settle whether it is dropped or refused. Nothing in the simulation has to change for any of this. The expectations follow from the header and the existing rows, but the new ones still have to be checked by building and running the suite.

@@ -2,6 +2,7 @@
 // configured settings hold afterwards, or the error it raises.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -36,6 +37,9 @@
     int json_error = 0;             // the JSON library's error id, when it fails there
     // Looked at only when the JSON error id is zero, so a row should set one of the two.
     bool invalid_argument = false;  // refused by the adapter itself
+    // Checked in every row that expects success. A frame left out raises no error, so without this
+    // a row could lose one unnoticed.
+    std::uint32_t frames_left_out = 0;  // "Aiding Frame" objects that the filter leaves out
 };
 
 // Returns a reference into the simulation, so it must not outlive it.
@@ -227,9 +231,67 @@
              EXPECT_EQ(configured(s).aiding_frames[i].translation[0], 0.0f) << i;
              EXPECT_EQ(configured(s).aiding_frames[i].id, i + 1) << i;
          }
-         // Frame key 4 is never read, so it is not counted.
-         EXPECT_EQ(s.aiding_frames_left_out_count(), 3U);
-     }},
+     },
+     // Frame key 4 is never read, so it is not counted.
+     0, false, 3},
+    {"aiding_frames_lacking_a_key_are_left_out",
+     R"({"Quenby Filter Configuration": {
+         "Aiding Frame 1": {"Rotation Format": 1, "Translation": [1, 2, 3],
+                            "Rotation": [0, 0, 0]},
+         "Aiding Frame 2": {"ID": 2, "Translation": [1, 2, 3], "Rotation": [0, 0, 0]},
+         "Aiding Frame 3": {"ID": 3, "Rotation Format": 1, "Rotation": [0, 0, 0]}}})",
+     [](const TestSimulation& s) {
+         // The id, the format and the translation are missing in turn. The number in the key does
+         // not stand in for a missing id.
+         for (int i = 0; i < 3; ++i) {
+             EXPECT_EQ(configured(s).aiding_frames[i].translation[0], 0.0f) << i;
+             EXPECT_EQ(configured(s).aiding_frames[i].id, i + 1) << i;
+         }
+     },
+     0, false, 3},
+    {"aiding_frames_just_past_a_limit_are_left_out",
+     R"({"Quenby Filter Configuration": {
+         "Aiding Frame 1": {"ID": 0, "Rotation Format": 1, "Translation": [1, 2, 3],
+                            "Rotation": [0, 0, 0]},
+         "Aiding Frame 2": {"ID": 2, "Rotation Format": 1, "Translation": [1, 2, 3, 4],
+                            "Rotation": [0, 0, 0]},
+         "Aiding Frame 3": {"ID": 3, "Rotation Format": 1, "Translation": [1, 2, 3],
+                            "Rotation": [0, 0]}}})",
+     [](const TestSimulation& s) {
+         // Unlike an antenna's fourth number, a frame's fourth translation number is not ignored:
+         // the frame is left out for it.
+         for (int i = 0; i < 3; ++i) {
+             EXPECT_EQ(configured(s).aiding_frames[i].translation[0], 0.0f) << i;
+             EXPECT_EQ(configured(s).aiding_frames[i].id, i + 1) << i;
+         }
+     },
+     0, false, 3},
+    {"aiding_frame_left_out_keeps_the_antenna_value",
+     R"({"Sensor Configuration": {"GNSS Antenna 1": [5, 5, 5]},
+         "Quenby Filter Configuration": {"Aiding Frame 2": {"ID": 2, "Rotation Format": 1,
+             "Translation": [0.1, 0.2, 0.3]}}})",
+     [](const TestSimulation& s) {
+         // The frame has no rotation, so its translation must not reach the shared slot either.
+         const AidingFrame& f = configured(s).aiding_frames[1];
+         EXPECT_EQ(f.translation[0], 5.0f);
+         EXPECT_EQ(f.translation[2], 5.0f);
+         EXPECT_EQ(f.id, 2);
+     },
+     0, false, 1},
+    {"aiding_frame_left_out_spares_the_complete_ones",
+     R"({"Quenby Filter Configuration": {
+         "Aiding Frame 1": {"ID": 3, "Rotation Format": 1, "Translation": [1, 2, 3],
+                            "Rotation": [0, 0, 0]},
+         "Aiding Frame 2": {"ID": 2, "Rotation Format": 1, "Translation": [4, 5, 6],
+                            "Rotation": [0, 0, 0]},
+         "Aiding Frame 3": {"ID": 3, "Rotation Format": 1, "Translation": [7, 8, 9],
+                            "Rotation": [0, 0]}}})",
+     [](const TestSimulation& s) {
+         // The third frame has the first one's id but is left out, so the first one stays.
+         EXPECT_EQ(configured(s).aiding_frames[2].translation[0], 1.0f);
+         EXPECT_EQ(configured(s).aiding_frames[1].translation[0], 4.0f);
+     },
+     0, false, 1},
     {"aiding_frame_translation_not_an_array",
      R"({"Quenby Filter Configuration": {"Aiding Frame 1": {"ID": 1, "Rotation Format": 1,
          "Translation": 3, "Rotation": [0, 0, 0]}}})",
@@ -269,6 +331,8 @@
     }
     s.apply_settings(settings);
     c.check(s);
+    // Compared in every accepted row, also in those whose check does not look at the frames.
+    EXPECT_EQ(s.aiding_frames_left_out_count(), c.frames_left_out);
 }
 
 // Every row becomes a test of its own, so one failing row does not hide the others.
@@ -458,6 +522,8 @@
     // Two parts of 0.7071 give a squared length of 0.99998, so the unit check has to leave room
     // for rounded input. The value is kept as written, not rescaled.
     EXPECT_EQ(c.aiding_frames[2].rotation[3], 0.7071f);
+    // The ids 1 and 3 are the ends of their range, and neither frame is dropped for its id.
+    EXPECT_EQ(s.aiding_frames_left_out_count(), 0U);
 }
 
 // The settings the examples give stay valid.
@@ -505,6 +571,30 @@
     EXPECT_EQ(s.filter().configured.adaptive_filter_level, 2);
 }
 
+// Mends one faulty frame after the other between runs. The count has to follow the settings of the
+// last run, not add up over the runs.
+TEST(SettingsAcrossRuns, AidingFramesLeftOutAreCountedForTheLastRunAlone) {
+    TestSimulation s;
+    s.initialize();
+    ZEB_Data in, out;
+    // Neither frame has a rotation.
+    json settings = json::parse(R"({"Quenby Filter Configuration": {
+        "Aiding Frame 1": {"ID": 1, "Rotation Format": 1, "Translation": [1, 2, 3]},
+        "Aiding Frame 2": {"ID": 2, "Rotation Format": 1, "Translation": [4, 5, 6]}}})");
+    s.init_settings(&settings);
+    EXPECT_TRUE(s.run(in, out, {}));
+    EXPECT_EQ(s.aiding_frames_left_out_count(), 2U);
+    json& section = settings["Quenby Filter Configuration"];
+    section["Aiding Frame 1"]["Rotation"] = json::parse("[0, 0, 0]");
+    s.init_settings(&settings);
+    EXPECT_TRUE(s.run(in, out, {}));
+    EXPECT_EQ(s.aiding_frames_left_out_count(), 1U);
+    section["Aiding Frame 2"]["Rotation"] = json::parse("[0, 0, 0]");
+    s.init_settings(&settings);
+    EXPECT_TRUE(s.run(in, out, {}));
+    EXPECT_EQ(s.aiding_frames_left_out_count(), 0U);
+}
+
 TEST(SettingsErrors, AStartTimeOfTheWrongKindStopsTheRunBeforeItSteps) {
     TestSimulation s;
     s.initialize();
